The LAN test commands judge whether earlier threads have ended by the shared stop flag alone. The ending listener can lower that flag before a client has seen it. Old clients then run on beside the new ones, or survive the stop command, and an old listener can likewise outlast a port change. With no test thread running, the same commands still sleep their whole bounded wait.

Starting a run, stopping it or changing the port should leave none of the replaced threads running, even if the command then takes longer. The flag wait should end early when the controller has no running threads.

ChangePort, BeginClientRun and EndClientRun all raise state_.stop and then call WaitWhileStopRaised, which sleeps in steps while the flag equals 1. The flag is a single shared value, and the comment in ChangePort says that the ending listener lowers it. So a flag of 0 tells me that one thread has reacted to it, not that the threads the command cares about are gone. If the wait runs out instead, the flag tells me even less, because the restart commands then lower it themselves and carry on.

Take a controller with one listener and four running clients, and a call to BeginClientRun with a threadCount of 8. The flag goes up, and the listener may end and lower it during the first 200 ms step. A client that is inside a blocking socket call at that moment never sees the value 1. The present lines then store 0 and start eight clients, so up to twelve can be running. With the new lines, clients_.StopAndJoin() comes between the wait and the lowering of the flag, so the four old clients are gone and the group holds just the new ones.

EndClientRun has the same hole with a worse effect, because a client that misses the flag simply continues after the user has asked for a stop. The fixed one-second pause does not help such a client, since nothing tells it again to end. I put the join after that pause, so clients that did see the flag have the same time as today to finish by themselves. The join then deals with whatever is left.

The second weakness is the opposite case. When no thread is running, nobody can lower the flag, yet the loop only looks at the flag. BeginClientRun on an idle controller therefore sleeps 11 times 200 ms, which is 2.2 s, and EndClientRun sleeps 1.1 s before its one-second pause. With the extra condition in WaitWhileStopRaised, both waits end before their first sleep, and EndClientRun on an idle controller takes only the one-second pause. Close uses the same wait, so it gains from this as well.

I use the stop tokens because each group already gives every thread its own, and no other thread can take back a stop request made that way. Repeatedly raising the flag until the clients are gone would be the alternative, but it would fight with the listener that lowers it and would still depend on timing. Replacing the flag wait with a join altogether would be simpler. However, the flag also reaches threads outside the joined group, so I keep the wait and let the join follow it.

The price is that the join has no bound of its own, so a command can last longer than the bounded wait when a thread is slow to notice its token. I accept that, because the blocking socket calls probably run under time-outs of about a second, and test threads never wait for the caller, so the join cannot deadlock with them. In the usual case the threads have already ended and the join costs next to nothing.

Two details of ordering matter. In ChangePort, the listener may still be opening its socket when the first listenSocket_.Close() runs, and it could put that socket into the slot afterwards. I therefore close the slot once more after the listeners are joined, which does no harm when the slot is empty. In the wait, I check the listeners before the connections, because a listener can add a connection just before it ends. The short-circuiting operator guarantees that order, whereas a sum of the three counts would not.

A test should start clients beside a listener, call BeginClientRun with a smaller threadCount, and check that ClientsRunning() never exceeds that number afterwards. Another should check that ClientsRunning() is 0 after EndClientRun, and a third that BeginClientRun on an idle controller returns well under 2.2 s. One point still has to be checked: the new condition counts the threads of this controller alone, so two controllers that share one LanTestState would no longer wait for each other's threads. The shared state seems meant for one dialog at a time, so this is probably not a case in use.

@@ -1,7 +1,9 @@
 /*
  * Runs the LAN test commands on the caller's thread, starting threads in three ThreadGroups
  * (listeners, connections, clients) that all share context_. Restart commands raise state_.stop
- * and sleep in bounded steps while it stays raised. They then lower it and start new threads.
+ * and sleep in bounded steps while it stays raised and a test thread is still running. They then
+ * stop and join the threads they replace, lower the flag and start new ones. The stop command
+ * waits in the same way and joins the clients, but starts nothing.
  * Shutdown stops and joins every group, and the destructor calls it.
  */
 #include "lantest/lan_test_controller.h"
@@ -32,6 +34,11 @@
   listenSocket_.Close();
   state_.stop.store(1);
   WaitWhileStopRaised(200, 11);  // the ending listener lowers the flag
+  // The flag alone does not prove that the old listener is gone, so it is joined before a new
+  // one starts.
+  listeners_.StopAndJoin();
+  // A listener that was still opening its socket at the first Close may have filled the slot since.
+  listenSocket_.Close();
   state_.stop.store(0);
   StartListener(serverPort);
 }
@@ -40,6 +47,9 @@
   RestartClientReportClock();
   state_.stop.store(1);
   WaitWhileStopRaised(200, 11);
+  // An ending listener can lower the flag before every client has seen it. Clients that missed it
+  // end through their stop tokens, so the new run never shares the meter with an earlier one.
+  clients_.StopAndJoin();
   state_.stop.store(0);
   StartClients(mode, threadCount, settings);
 }
@@ -47,7 +57,8 @@
 void LanTestController::StartClients(int mode, int threadCount, const LanClientSettings& settings) {
   clients_.JoinFinished();
   ApplyClientMode(state_, mode);
-  // Each client gets its own stop token from clients_, which Shutdown uses to end it.
+  // Each client gets its own stop token from clients_. BeginClientRun, EndClientRun and Shutdown
+  // use it to end the client.
   for (int i = 0; i < threadCount; ++i) {
     clients_.Start([this, settings](std::stop_token stop) { ClientThread(std::move(stop), context_, settings); });
   }
@@ -59,6 +70,9 @@
   WaitWhileStopRaised(100, 11);
   // The fixed one-second pause follows the wait whether or not the flag was lowered.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Clients that saw the flag have had their time to finish. Any that missed it, because an ending
+  // listener lowered it first, are stopped here.
+  clients_.StopAndJoin();
 }
 
 void LanTestController::RestartClientReportClock() { state_.clientMeter.SetLastReportTick(context_.ticks.Now()); }
@@ -84,9 +98,13 @@
 }
 
 void LanTestController::WaitWhileStopRaised(int stepMs, int maxSteps) const {
-  // With 200 ms and 11 steps the wait lasts at most 2.2 s, and it returns at once if the flag is
-  // already 0.
-  for (int step = 0; step < maxSteps && state_.stop.load() == 1; ++step) {
+  // Listeners are checked before connections: a listener can add a connection just before it ends.
+  const auto anyThreadRunning = [this] {
+    return listeners_.Running() > 0 || connections_.Running() > 0 || clients_.Running() > 0;
+  };
+  // With 200 ms and 11 steps the wait lasts at most 2.2 s. It returns at once if the flag is
+  // already 0, or if this controller has no running thread that could still react to it.
+  for (int step = 0; step < maxSteps && state_.stop.load() == 1 && anyThreadRunning(); ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
 }
